The skin setting cannot point into a user's own folders, because a path such as "%APPDATA%\Skins\Blue.zip" is opened literally. Environment variables in a skin path that has a folder should be resolved, so one settings file can serve several users. Bare names must stay literal.

LoadOnce hands the value of Setting::Skin straight to ArchivePath and ExtractionFolder. ArchivePath puts a bare name beside the program and returns a name with a folder as it is. For "%APPDATA%\Skins\Blue.zip", FolderEnd is not 0, so SetZipName gets the text with its percent signs and the archive is looked for in a folder literally called "%APPDATA%". The settings file is opened by a bare name in the Windows directory, so it is probably one file for several users. An absolute path in it can then fit only one user's profile.

I expand the name once in LoadOnce, before both helpers, rather than inside ArchivePath. The last part of a path may itself be a variable, and the scratch folder has to be derived from the same expanded name as the archive. I keep skinName as it was read, because SkinWarningText is meant to name the archive as the settings name it. ExpandEnvironmentStringsW does the lookup, with Utf8ToWide and WideToUtf8 around it, so non-ASCII profile folders survive.

A bare name returns untouched, because the percent sign is a legal file name character and the settings window stores bare names. A path without a percent sign also returns at once. Windows leaves an unknown variable as written, so such a path still fails to open the way it does today. The length that the system returns counts the terminating null, so I cut the string to one less. If the call fails or the value no longer fits the buffer, the original name is used. The one visible difference for existing settings is a path whose folder or file name really contains a defined variable between percent signs.

With APPDATA set to "C:\Users\one\AppData\Roaming", the example path reaches SetZipName unchanged today, and becomes "C:\Users\one\AppData\Roaming\Skins\Blue.zip" afterwards. The bare name "%APPDATA%.zip" gives the program folder plus "\%APPDATA%.zip" both before and after. A test should set a variable to a scratch folder, load a skin through it and check ZipName of the extraction. It should also pin down the bare name and an undefined variable.

@@ -19,6 +19,20 @@
 size_t FolderEnd(const std::string& name) {
   const size_t separator = name.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A name with a folder may use environment variables ("%APPDATA%\Skins\Blue.zip"), so that one settings
+// file serves users with different folders. An unknown variable stays as written, and so does a bare
+// name, where a percent sign is only a part of the file's name.
+std::string ExpandedName(const std::string& name) {
+  if (FolderEnd(name) == 0 || name.find('%') == std::string::npos) return name;
+  const std::wstring wideName = Utf8ToWide(name);
+  std::wstring expanded(ExpandEnvironmentStringsW(wideName.c_str(), nullptr, 0), L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(wideName.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return name;
+  expanded.resize(length - 1);  // the length counts the terminating null
+  return WideToUtf8(expanded);
 }
 
 // The skins lie beside the program, and the settings window stores bare names: such a name is looked
@@ -70,8 +84,9 @@
 void TSkinLoader::LoadOnce() {
   unZip_ = std::make_unique<TZipExtractor>();
   const std::string skinName = ReadSetting(settings_, Setting::Skin);
-  unZip_->SetZipName(ArchivePath(skinName));
-  unZip_->SetDestDir(ExtractionFolder(skinName));
+  const std::string archiveName = ExpandedName(skinName);
+  unZip_->SetZipName(ArchivePath(archiveName));
+  unZip_->SetDestDir(ExtractionFolder(archiveName));
   unZip_->DoAll = true;
   const TSkinLoadOutcome outcome = RunSkinLoad({
       .Extract =
